The settings file is meant to be editable by hand, but loading only understands the exact forms that saving writes. A speed limit such as `500 KB/s` is silently read as no limit. `Manual` with a capital letter is read as the system proxy, and so is a manual proxy written as `host:port` in the host entry with no port entry.

Please accept a limit followed by KB, MB or GB, optionally per second (`/s` or `ps`), the proxy mode words in any letter case, and `host:port` when the port entry is missing. Files written by the launcher must load as before, and the saved form must not change.

The comment at the top of this code says that the file can be edited by hand, and loading does check what it reads. The check is strict, though, and a value that fails it turns into a default without any message. Someone who writes a sensible value in a slightly different form gets a setting they did not choose, and nothing tells them why.

The speed limit shows this most clearly. `LoadPlayerSettings` calls `toDouble(&ok)` on the stored value and keeps the result only if `ok` is true and the number is finite, positive and at most `kMostSpeedLimitMegabytes`. With `500 KB/s` in the file, `toDouble` fails, `ok` is false and `speedLimitMegabytes` keeps its default of 0, which means no limit. The main window passes the loaded limit to its transfer workers, so a player who asks for a slow download gets an unlimited one.

The proxy has two similar gaps. The mode is compared with the exact words `none` and `manual`, so `Manual` matches neither branch and leaves the system proxy in place. Even with the right word, the manual branch needs a valid `proxy/port` value. A host entry of `myproxy:3128` with no port entry therefore fails the check, because converting the missing port leaves `ok` false. Yet `host:port` is the usual way to write a proxy down, so I expect people to try it.

I want to solve this in loading alone. Saving already produces one clear form, a plain number and lower-case words, and there is no reason to change what is stored. The other approach would be to report a bad value to the player, but `LoadPlayerSettings` returns only a `PlayerSettings`, so a message would need a wider interface. Besides, `500 KB/s` is not really a bad value: its meaning is clear, so reading it is better than complaining about it.

For the limit I add `ReadSpeedLimit`, which tries `toDouble` on the stored value first and returns that result if it succeeds. This order matters, because a plain number, which is what saving writes, takes the same conversion as today and cannot change by way of text. Only when that fails does the function strip a trailing `/s` or `ps`, look for a unit in `kSpeedUnits` and convert the number in front of it. The units are binary, because the setting itself counts megabytes of 1,048,576 bytes, and a decimal KB beside that would be confusing.

With the new code, `500 KB/s` loses `/s`, then `KB`, and 500 is multiplied by 1.0 / 1024. The result is 0.48828125 megabytes a second, which is 512000 bytes a second. The existing range check stays in the caller and applies after the conversion. `12 GB` therefore becomes 12288 megabytes, which is above the highest limit of 10000, and is ignored just as a plain 12288 is today. A negative number with a unit, or text such as `fast`, also still ends in the default.

Letter case in the unit needs care, because a small `b` conventionally means bits. Reading `500 kbps` as kilobytes would give a limit eight times higher than the one its author probably means. I therefore match the units exactly, with `kB` as an extra spelling of `KB`, and leave a small `b` unread, so such a value still gives no limit as it does now. The mode words carry no such ambiguity, so lowering the whole text with `toLower()` before the two comparisons is enough and leaves the branches as they are.

For the proxy I add `ReadProxyAddress`, which fills in the host and port and returns whether they can be used. It splits the host only when `proxy/port` is absent from the file. If the port entry exists it decides, even when it is invalid, because guessing between two conflicting ports would be worse than falling back to the system proxy. With mode `Manual` and host `myproxy:3128`, the present code gives the system proxy, while the new code gives a manual proxy with host `myproxy` and port 3128.

The split also requires exactly one colon. An IPv6 address contains several, and its last group could otherwise be mistaken for a port. Such a host without a port entry remains unusable, as it is today, and with a port entry it is taken whole. An empty host, as in `:3128`, and a port outside 1 to 65535 fail the same checks as before, so the system proxy still stands in.

Some comments have to follow. The one about reusing the speed limit's flag for the port goes away, because the port now has its own flag inside `ReadProxyAddress`. The comment above `ProxyName` should say that the comparison ignores case, and the top comment should say that loading accepts more forms than saving writes. That difference is deliberate, and a later reader might otherwise take it for an oversight. The new helper takes a `QVariant`, so I include that header directly.

A test should write the raw entries through `QSettings` and then call `LoadPlayerSettings`. It should pin `500 KB/s` to 0.48828125, `12 GB` and `500 kbps` to 0, and `Manual` with `myproxy:3128` to the split host and port. It should also cover a host with a colon beside an invalid port entry, which must give the system proxy. The existing round-trip check in the limit test, which saves settings and expects equal ones back, guards the form that the launcher writes itself.

@@ -2,12 +2,15 @@
  * Moves the player's settings between a PlayerSettings value and a per-user INI file. Each load or
  * save opens its own QSettings through Stored(), and both use the same four keys, so a key renamed
  * on one side must be renamed on the other. Loading checks what it reads, since the file can be
- * edited by hand; saving writes the values as they are.
+ * edited by hand, and for the same reason takes more forms than saving writes: a speed limit with
+ * a unit, a proxy mode in any letter case, and a proxy host with its port. Saving writes the
+ * values as they are, in one form.
  */
 #include "process/playersettings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,8 @@
                                        QStringLiteral("Torvaniel"), QStringLiteral("Launcher"));
 }
 
-// These words are the stored form that LoadPlayerSettings compares with; "system" needs no branch
-// there, since any other text leaves the default.
+// These words are the stored form that LoadPlayerSettings compares with, whatever the letter case
+// in the file; "system" needs no branch there, since any other text leaves the default.
 const char* ProxyName(PlayerSettings::Proxy proxy) {
     switch (proxy) {
     case PlayerSettings::Proxy::None:
@@ -34,6 +37,51 @@
         break;
     }
     return "system";
+}
+
+struct SpeedUnit {
+    const char* name;
+    double megabytes;
+};
+
+// Matched with their case: a small b would mean bits, which the launcher does not count in.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"KB", 1.0 / 1024}, {"kB", 1.0 / 1024}, {"MB", 1.0}, {"GB", 1024.0}};
+
+// The stored speed limit in megabytes a second. A plain number, which is what saving writes, is
+// taken as it is; one written by hand may have a unit after it, as in "500 KB/s" or "2 MBps".
+double ReadSpeedLimit(const QVariant& value, bool& ok) {
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("/s")) || text.endsWith(QLatin1String("ps"))) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (text.endsWith(QLatin1String(unit.name))) {
+            text.chop(2);
+            return text.trimmed().toDouble(&ok) * unit.megabytes;
+        }
+    }
+    return 0;
+}
+
+// The host and port of a manual proxy; false when they cannot be used. Without a port entry the
+// host may be "host:port". More than one colon is an IPv6 address, which is not split.
+bool ReadProxyAddress(const QSettings& stored, QString& host, int& port) {
+    host = stored.value(QStringLiteral("proxy/host")).toString().trimmed();
+    QVariant portValue = stored.value(QStringLiteral("proxy/port"));
+    if (!portValue.isValid() && host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        portValue = host.mid(colon + 1);
+        host = host.left(colon).trimmed();
+    }
+    bool ok = false;
+    port = portValue.toInt(&ok);
+    return !host.isEmpty() && ok && port > 0 && port <= 65535;
 }
 
 } // namespace
@@ -59,20 +107,20 @@
     const std::unique_ptr<QSettings> stored = Stored();
     PlayerSettings settings;
     bool ok = false;
-    const double limit = stored->value(QStringLiteral("download/speedLimitMBps")).toDouble(&ok);
+    const double limit =
+        ReadSpeedLimit(stored->value(QStringLiteral("download/speedLimitMBps")), ok);
     if (ok && std::isfinite(limit) && limit > 0 && limit <= kMostSpeedLimitMegabytes) {
         settings.speedLimitMegabytes = limit;
     }
-    const QString proxy = stored->value(QStringLiteral("proxy/mode")).toString();
+    const QString proxy = stored->value(QStringLiteral("proxy/mode")).toString().toLower();
     if (proxy == QLatin1String("none")) {
         settings.proxy = PlayerSettings::Proxy::None;
     } else if (proxy == QLatin1String("manual")) {
-        const QString host = stored->value(QStringLiteral("proxy/host")).toString().trimmed();
-        // Reuses the flag of the speed limit, which has been acted on by now.
-        const int port = stored->value(QStringLiteral("proxy/port")).toInt(&ok);
+        QString host;
+        int port = 0;
         // A proxy named by hand that cannot be used is no proxy the player
         // chose: the system's stands in.
-        if (!host.isEmpty() && ok && port > 0 && port <= 65535) {
+        if (ReadProxyAddress(*stored, host, port)) {
             settings.proxy = PlayerSettings::Proxy::Manual;
             settings.proxyHost = host.toStdString();
             settings.proxyPort = port;
